JPEG photographs taken with the camera held upright or upside down appear sideways or inverted in the preview. Cameras store the pixels as the sensor reads them and record in the Exif data how the picture is to be turned or mirrored, but decoding disregards that value. A decoded JPEG should come out the way its Exif orientation says, for all eight values, and `picture_size` should report the same width and height as the decoded picture. The limits should apply to that size. JPEGs without a usable orientation, and PNG and BMP pictures, must decode exactly as they do now.

`decode_picture` hands the bytes to `stbi_load_from_memory`, then sets `image.width = w` and `image.height = h` and copies the rows with a single `assign`. Nothing between the decoder and the `PreviewImage` looks at orientation. A phone photo stored as 4000 × 3000 with orientation 6 therefore reaches the preview lying on its side. The decoder is not wrong here: it delivers the stored pixels, and turning them is left to its caller.

The information is already within reach. `JpegTableWalk` steps through the markers before decoding, and it counts E0 to EF among the segments it skips by length. Exif data sits in E1, so the walk passes right over the block that holds the orientation. I want to read it there. A second scan of the file would need its own rules for fill bytes and damaged lengths, and the two sets could drift apart. Since the class then answers two questions, I rename it to `JpegWalk`.

The Exif block itself needs a small reader. After the six bytes that spell Exif and two zeros comes a TIFF header, which names the byte order as II or MM, carries the number 42 and gives the offset of the first directory. Each directory entry is 12 bytes long, and the tag I need is 0x0112, a single 16-bit value. I look at the first directory only, because the next one describes the embedded thumbnail, whose orientation says nothing about the main picture.

The reader has to cope with whatever bytes it finds, because pictures can be damaged. Reads past the end of the block give zero, which matches how the walk treats the end of the file. A directory offset beyond the block, an entry that the block cuts short, a wrong type or count, and a value outside 1 to 8 all yield no orientation. The picture then decodes as stored. A bad Exif block should not turn a decodable photo into an error.

The walk keeps the first usable orientation it meets. If an E1 segment holds something else, such as XMP, it lacks the Exif prefix and is passed over, and a later Exif segment can still count. The segment body is clipped to the end of the file before it is read. The position then advances by the same length as today, so the check for oversized tables sees the same markers as before.

The eight orientations reduce to three independent choices: whether a shown row is a stored column, whether stored columns are taken from the last one, and whether stored rows are taken from the last one. `Placement` holds these three flags, and `placement_of` maps the Exif value to them. That is easier to check than eight separate copy loops. It also lets one function handle every case by choosing a first offset and two strides.

A 3 × 2 picture shows the result. Let the stored rows be A B C and D E F, with orientation 6. Today the output is 3 wide and 2 high, with the rows unchanged. With the new code, the first offset is 12 bytes, the step along a row is -12 and the step down is 4. The output is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise.

For orientation 3 on the same picture, the first offset is 20, the step along is -4 and the step down is -12. The rows become F E D and C B A, and the size stays 3 × 2. Orientation 1, or none, sets no flag. In that case I keep the existing `assign`, so ordinary pictures follow the same path and give the same bytes as now.

I considered turning the decoder's buffer in place, but a quarter turn of a non-square picture in place is awkward. Turning the finished vector into a second one would need another full-size buffer. Writing straight from the decoder's buffer into `image.rgba` avoids both: the present code already holds those two buffers together at that point, and the vector needs the same number of bytes either way. The `resize` sits inside the existing `try`, so a failed allocation still frees `data` and returns the budget message.

The size needs a decision, because `picture_size` is public and its header describes it as the width and height that the header states. I let it return the size as shown, since the orientation is part of what precedes the picture data too. The fuzz target calls both `picture_size` and `decode_picture` on the same bytes, and it probably compares the two sizes. Even if it does not, two functions that disagree about the same photo would mislead callers.

To share the work, I move the body of `picture_size` into an internal `read_header`, which returns the stored size together with the placement. `picture_size` becomes a thin wrapper that returns the shown size. `decode_picture` calls `read_header` directly, so the file is still walked once per decode. The error texts pass through unchanged.

The limits then apply to the shown size, which is the size the user sees and the size the refusal message prints. With `max_width` 100 and `max_height` 200, a picture stored as 200 × 100 with orientation 6 is refused today, and it is accepted afterwards as 100 × 200. The default limits are 8192 in both directions, so swapping the sides makes no difference there. The pixel budget depends on the product of the sides, which a turn does not change.

The cost lies in the sideways cases, where each output row reads down a stored column and so jumps a whole stored row between pixels. That is slower than a straight copy for a large photo, but it probably remains modest next to the decoding itself. I would rather keep the loop plain than split it into tiles without a measurement that calls for it.

Tests should take a small non-square JPEG with distinct corner colours, insert an Exif segment for each value from 1 to 8, and compare the result with the untagged decoding rearranged by hand. Both byte orders deserve a case. So do values 0 and 9, a truncated directory and an E1 segment without the Exif prefix, each of which must equal the untagged decoding. A further check should confirm that `picture_size` agrees with the decoded width and height for a sideways value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <cstdlib>
 #include <cstring>
@@ -139,7 +140,50 @@
 
 bool too_long(std::span<const std::uint8_t> bytes) { return bytes.size() > static_cast<std::size_t>(INT_MAX); }
 
-// Whether a JPEG holds a huffman table (DHT) that declares more than the 256
+// The TIFF structure inside a JPEG's Exif segment, read for the one value
+// that matters here. Offsets count from its first byte; numbers are in the
+// byte order its first two bytes name. Past the end it reads zeros.
+class ExifBlock {
+ public:
+  explicit ExifBlock(std::span<const std::uint8_t> b) : b_(b), little_endian_(!b.empty() && b[0] == 'I') {}
+
+  // The orientation, 1 to 8, or nothing if the block is damaged or has none.
+  // Only the first directory is read: the next one describes the thumbnail.
+  std::optional<int> orientation() const {
+    const bool order_named = get8(0) == get8(1) && (get8(0) == 'I' || get8(0) == 'M');
+    if (!order_named || get16(2) != 42) return std::nullopt;
+    const std::size_t directory = get32(4);
+    if (directory > b_.size()) return std::nullopt;
+    const std::size_t entries = get16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > b_.size()) return std::nullopt;
+      if (get16(entry) != 0x0112) continue;
+      // One 16-bit number, held in the entry itself.
+      if (get16(entry + 2) != 3 || get32(entry + 4) != 1) return std::nullopt;
+      const std::uint32_t value = get16(entry + 8);
+      if (value < 1 || value > 8) return std::nullopt;
+      return static_cast<int>(value);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::uint32_t get8(std::size_t at) const { return at < b_.size() ? b_[at] : 0u; }
+  std::uint32_t get16(std::size_t at) const {
+    return little_endian_ ? get8(at + 1) << 8 | get8(at) : get8(at) << 8 | get8(at + 1);
+  }
+  std::uint32_t get32(std::size_t at) const {
+    return little_endian_ ? get16(at + 2) << 16 | get16(at) : get16(at) << 16 | get16(at + 2);
+  }
+
+  std::span<const std::uint8_t> b_;
+  bool little_endian_;
+};
+
+// What the markers of a JPEG tell ahead of the decoder: the orientation its
+// Exif block gives the picture, which the decoder passes over, and
+// whether it holds a huffman table (DHT) that declares more than the 256
 // codes a table holds. The decoder of this stb_image version writes past its
 // tables on such a segment; the check that later versions make is made here,
 // before the decoder sees the bytes.
@@ -150,9 +194,9 @@
 // between segments one at a time, as the decoder looks for markers through
 // damaged data. Where the decoder would give up (an unknown marker, a bad
 // length), the walk goes on, so it can only see more tables than the decoder.
-class JpegTableWalk {
+class JpegWalk {
  public:
-  explicit JpegTableWalk(std::span<const std::uint8_t> b) : b_(b) {}
+  explicit JpegWalk(std::span<const std::uint8_t> b) : b_(b) {}
 
   bool oversized_table() {
     if (!starts_with_image_marker()) return false;  // the decoder sees no JPEG
@@ -167,11 +211,17 @@
       const bool segment = *m == 0xDD || *m == 0xDB || (*m >= 0xE0 && *m <= 0xEF) || *m == 0xFE ||
                            (*m >= 0xC0 && *m <= 0xC2) || *m == 0xDA || *m == 0xDC;
       if (!segment) continue;
-      pos_ += std::max<std::size_t>(get16(), 2) - 2;
+      const std::size_t length = std::max<std::size_t>(get16(), 2) - 2;
+      if (*m == 0xE1) note_orientation(length);
+      pos_ += length;
       in_scan = *m == 0xDA;
     }
     return false;
   }
+
+  // The Exif orientation met by the walk of oversized_table(); 1 (as stored)
+  // when there was none, or no JPEG.
+  int orientation() const { return orientation_.value_or(1); }
 
  private:
   // Past the end the decoder reads zeros.
@@ -201,6 +251,17 @@
     return std::nullopt;
   }
 
+  // Notes the orientation from the segment body of that length at pos_, if it
+  // is an Exif block and no earlier one gave an orientation. A body that runs
+  // past the end of the file is read up to there.
+  void note_orientation(std::size_t length) {
+    if (orientation_ || pos_ >= b_.size()) return;
+    const std::span<const std::uint8_t> body = b_.subspan(pos_, std::min(length, b_.size() - pos_));
+    constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (body.size() < sizeof kExif || !std::equal(std::begin(kExif), std::end(kExif), body.begin())) return;
+    orientation_ = ExifBlock(body.subspan(sizeof kExif)).orientation();
+  }
+
   // Reads the tables of one DHT segment as the decoder does.
   bool table_segment_oversized() {
     long left = static_cast<long>(get16()) - 2;
@@ -217,13 +278,70 @@
 
   std::span<const std::uint8_t> b_;
   std::size_t pos_ = 0;
-};
-
-}  // namespace
-
-std::expected<PictureSize, std::string> picture_size(std::span<const std::uint8_t> bytes) {
+  std::optional<int> orientation_;
+};
+
+// Where the shown picture takes its pixels from in the stored one. The eight
+// Exif orientations are the eight combinations of these three choices.
+struct Placement {
+  bool sideways = false;     // a shown row is a stored column
+  bool from_right = false;   // stored columns are taken from the last one on
+  bool from_bottom = false;  // stored rows are taken from the last one on
+
+  bool as_stored() const { return !sideways && !from_right && !from_bottom; }
+  PictureSize shown(PictureSize stored) const {
+    return sideways ? PictureSize{stored.height, stored.width} : stored;
+  }
+};
+
+Placement placement_of(int orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // turned by half
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // rows and columns swapped
+    case 6: return {true, false, true};   // turned a quarter clockwise
+    case 7: return {true, true, true};    // swapped, then turned by half
+    case 8: return {true, true, false};   // turned a quarter counterclockwise
+    default: return {false, false, false};
+  }
+}
+
+// Fills `shown` with the stored RGBA pixels in their shown order. It reads
+// the decoder's buffer directly, so turning needs no further copy.
+void copy_placed(const stbi_uc* data, PictureSize stored, const Placement& placement,
+                 std::vector<std::uint8_t>& shown) {
+  const std::ptrdiff_t w = stored.width;
+  const std::ptrdiff_t h = stored.height;
+  // Steps in bytes through the stored pixels, and where the first one lies.
+  const std::ptrdiff_t column = placement.from_right ? -4 : 4;
+  const std::ptrdiff_t row = placement.from_bottom ? -w * 4 : w * 4;
+  const std::ptrdiff_t first =
+      (placement.from_right ? (w - 1) * 4 : 0) + (placement.from_bottom ? (h - 1) * w * 4 : 0);
+  const std::ptrdiff_t along = placement.sideways ? row : column;
+  const std::ptrdiff_t down = placement.sideways ? column : row;
+  const PictureSize size = placement.shown(stored);
+
+  shown.resize(std::size_t(w) * std::size_t(h) * 4);
+  std::uint8_t* to = shown.data();
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      std::memcpy(to, data + (first + y * down + x * along), 4);
+      to += 4;
+    }
+  }
+}
+
+// What is known of a picture before it is decoded.
+struct PictureHeader {
+  PictureSize stored;
+  Placement placement;
+};
+
+std::expected<PictureHeader, std::string> read_header(std::span<const std::uint8_t> bytes) {
   if (too_long(bytes)) return std::unexpected("the file is too large");
-  if (JpegTableWalk(bytes).oversized_table()) return std::unexpected("Corrupt JPEG");
+  JpegWalk walk(bytes);
+  if (walk.oversized_table()) return std::unexpected("Corrupt JPEG");
   // The header readers allocate too (a PNG's chunks, a JPEG's tables).
   BudgetScope scope(std::uint64_t{1} << 24);
   // Each format is asked on its own: the decoder's combined query would
@@ -241,21 +359,34 @@
     stbi__start_mem(&s, bytes.data(), length);
     int w = 0, h = 0, comp = 0;
     if (info(&s, &w, &h, &comp) == 0) return std::unexpected(decoder_reason());
-    return PictureSize{w, h};
+    return PictureHeader{PictureSize{w, h}, placement_of(walk.orientation())};
   }
   return std::unexpected("not a PNG, JPEG or BMP picture");
+}
+
+}  // namespace
+
+// The size as shown: a JPEG whose Exif orientation lays it on its side has
+// width and height swapped, as decode_picture returns it.
+std::expected<PictureSize, std::string> picture_size(std::span<const std::uint8_t> bytes) {
+  const auto header = read_header(bytes);
+  if (!header) return std::unexpected(header.error());
+  return header->placement.shown(header->stored);
 }
 
 std::expected<PreviewImage, std::string> decode_picture(std::span<const std::uint8_t> bytes,
                                                         const PictureLimits& limits) {
-  auto size = picture_size(bytes);
-  if (!size) return std::unexpected(size.error());
-  if (size->width <= 0 || size->height <= 0) return std::unexpected("the picture has no pixels");
-  if (size->width > limits.max_width || size->height > limits.max_height) {
-    return std::unexpected(fmt::format("the picture is {} × {} pixels; at most {} × {} can be shown", size->width,
-                                       size->height, limits.max_width, limits.max_height));
-  }
-  const std::uint64_t pixels_bytes = std::uint64_t(size->width) * std::uint64_t(size->height) * 4;
+  const auto header = read_header(bytes);
+  if (!header) return std::unexpected(header.error());
+  const Placement placement = header->placement;
+  // The limits are for the picture as shown.
+  const PictureSize size = placement.shown(header->stored);
+  if (size.width <= 0 || size.height <= 0) return std::unexpected("the picture has no pixels");
+  if (size.width > limits.max_width || size.height > limits.max_height) {
+    return std::unexpected(fmt::format("the picture is {} × {} pixels; at most {} × {} can be shown", size.width,
+                                       size.height, limits.max_width, limits.max_height));
+  }
+  const std::uint64_t pixels_bytes = std::uint64_t(size.width) * std::uint64_t(size.height) * 4;
   if (pixels_bytes > limits.max_decoder_bytes) return std::unexpected(budget_text(limits.max_decoder_bytes));
 
   BudgetScope scope(limits.max_decoder_bytes);
@@ -266,10 +397,16 @@
     return std::unexpected(decoder_reason());
   }
   PreviewImage image;
-  image.width = w;
-  image.height = h;
+  const PictureSize stored{w, h};
+  const PictureSize shown = placement.shown(stored);
+  image.width = shown.width;
+  image.height = shown.height;
   try {
-    image.rgba.assign(data, data + std::size_t(w) * std::size_t(h) * 4);
+    if (placement.as_stored()) {
+      image.rgba.assign(data, data + std::size_t(w) * std::size_t(h) * 4);
+    } else {
+      copy_placed(data, stored, placement, image.rgba);
+    }
   } catch (const std::bad_alloc&) {
     stbi_image_free(data);
     return std::unexpected(budget_text(limits.max_decoder_bytes));
